AudioMixer::Collect probably runs every frame, and VoiceSet is built so that handing voices over stays cheap: it has a fixed size, and it points at the owner's clip reference instead of copying it. The audio playback tests check neither property, so a change could make the per-frame path slower or unbounded unnoticed. Please cover both, including reuse of a full set once the crowd goes silent.

Collect is the hot path of the audio code. It is meant to hand over what should be heard at the end of a frame, so it probably runs once per frame whenever a backend plays sound. VoiceSet keeps this cheap in two ways. It holds a fixed array of 48 requests, so filling it allocates nothing, and each request carries clipOwner, a pointer to the owner's shared_ptr, so no reference count has to move. The present checks around the second Collect compare only the serial, and the ones at the end of that test only see the count fall to 0. None of them touches clipOwner or a full set.

This is a test file, so I cannot speed anything up here. What I can do is pin the properties that keep the path fast. Measuring time would be unreliable on a shared machine, and counting allocations would need a replaced global operator new, which would affect the whole test binary. Checking the visible results of the design is steadier. If clipOwner is the address of the very shared_ptr that the source holds, no copy was made for the voice. If the count stops at VoiceSet::Capacity, the work handed on is bounded.

For clipOwner, I compare addresses after the second Collect, once for the main clip against &radio.Clip() and once for the one-shot against the clip member of its entry in OneShots(). Comparing only the clip that the pointer leads to would be weaker, because a pointer to some copied shared_ptr would pass as well. Under the present lines, a Collect that left clipOwner null on both voices would still pass, since the serial stays equal to songSerial. Under the new lines it fails at the first of the two address checks.

For the bound, I start Capacity + 2 one-shots on one source, which makes 50. The count has to be 48, while OneShots() still holds 50, because a shot that does not fit is merely not heard and goes on keeping time. The clip has 100 samples at a rate of 100, so it lasts one second, and a single 0.1 s frame ends none of the shots. A second Collect into the same full set must therefore give 48 again, with the same serial in the first place. That shows that the full set is refilled and that the sounds are not named anew.

The last case is the way back from a full set. After Stop on the crowded source, one shot on another source must give a count of exactly 1 and a serial above the earlier one. I leave open which sounds are dropped when there are too many across several sources, because VoiceSet only says that what does not fit is not heard. Fixing an order between sources would turn an accident into a promise. The expectations use Capacity instead of 48, so a larger set later needs no change here.

@@ -155,6 +155,10 @@
 
     mixer.Collect(voices);
     EXPECT_EQ(voices.voices[0].serial, songSerial) << "the same playing keeps its name";
+    // A voice points at the reference its source holds. Collect is made for every frame, so it
+    // must not copy a shared_ptr for each sound.
+    EXPECT_EQ(voices.voices[0].clipOwner, &radio.Clip());
+    EXPECT_EQ(voices.voices[1].clipOwner, &radio.OneShots()[0].clip);
     // Play on a source that is already playing starts the clip anew. The higher serial is what
     // tells this start from the one before, since the clip is the same.
     radio.Play();
@@ -165,6 +169,38 @@
     // them.
     mixer.Collect(voices);
     EXPECT_EQ(voices.count, 0u);
+}
+
+TEST_F(AudioPlayback, CollectStopsAtTheCapacityOfTheSetAndCanFillItAgain) {
+    constexpr std::size_t capacity = engine::VoiceSet::Capacity;
+    engine::AudioMixer& mixer = world.Get<engine::AudioMixer>();
+    // One second long, so every shot still plays after the single frame below.
+    auto shot = std::make_shared<AudioClip>("shot", 100, 1, std::vector<float>(100, 0.1f));
+    AudioSource& crowd = MakeSource();
+    for (std::size_t i = 0; i < capacity + 2; ++i) {
+        crowd.PlayOneShot(shot);
+    }
+
+    engine::VoiceSet voices;
+    mixer.Collect(voices);
+    ASSERT_EQ(voices.count, capacity);
+    EXPECT_EQ(voices.voices[capacity - 1].clip, shot.get());
+    // The two that do not fit are not heard, but they keep their time like the others.
+    EXPECT_EQ(crowd.OneShots().size(), capacity + 2);
+    const std::uint64_t firstSerial = voices.voices[0].serial;
+
+    // The next frame fills the same full set from the start and names nothing anew.
+    Frames(1);
+    mixer.Collect(voices);
+    EXPECT_EQ(voices.count, capacity);
+    EXPECT_EQ(voices.voices[0].serial, firstSerial);
+
+    // Once the crowd is silent, a single later sound is all that is left in the set.
+    crowd.Stop();
+    MakeSource().PlayOneShot(shot);
+    mixer.Collect(voices);
+    ASSERT_EQ(voices.count, 1u);
+    EXPECT_GT(voices.voices[0].serial, firstSerial);
 }
 
 TEST(AudioClip, SampleDataGivesTheLength) {
